`ChangedArea` often reports far more of the target than really changed. When one quad moves to another place in the drawing order, the quads it passed count as changed instead of it. When more than 256 quads in a row are taken out, the unchanged quads drawn after them count as changed too. A larger area means more clearing and redrawing. When the stretch where two lists differ is short, the result should favour leaving the largest quads out of the change. An unchanged end of the list should be recognised however much was taken out before it. The time spent per frame must stay bounded.

`ChangedArea` pairs quads of the new list with equal quads of the old one, in order, and returns the union of the bounds of everything left unpaired. The rectangle is correct for any in-order pairing, as the comment above the function explains. The choice of pairing therefore affects only how large the rectangle is, and today that choice is poor.

The present loop is greedy. For each new quad it searches the old list from `next`, takes the first equal quad, and sets `next` just past it. Every old quad that was jumped over can no longer be matched, however many there are. If no equal quad lies within `kSearchWindow` entries, the new quad is counted as changed and `next` stays where it is.

Take an old list of a background and three sprites: s1 at (100, 100, 300, 500), s2 at (400, 100, 600, 500) and s3 at (700, 100, 900, 500). The new list is background, s3, s1, s2. The background matches, then s3 matches at index 3 and `next` becomes 4, so s1 and s2 find nothing. The result is (100, 100, 600, 500), which is 200,000 pixels, although moving s3 alone explains the difference and covers 80,000.

The window causes the second problem. Suppose the old list is a background, 300 glyphs and a box, and the new list is just the background and the box. After the background, the box is searched for at indices 1 to 256, but it sits at index 301. It is reported as changed, and so is any unchanged quad that follows it, because `next` never advances past the glyphs.

I deal with the ends first. Equal quads at the start of both lists are paired, and then equal quads at the end of both lists, before anything else is decided. This gives nothing away: if the last quads are equal, any pairing can be rearranged to pair them with each other without enlarging what is left over, since equal quads have equal bounds. The glyph example then leaves 300 old quads against none, and the result is the extent of the glyphs alone.

For the stretch between the ends I want the best pairing rather than the first one found, so a weighted longest common subsequence fits. The question is what to weigh. Counting quads is the textbook choice, but the cost here is pixels. If a 1280 by 720 picture moves from first to last past two 100 by 100 quads, counting keeps the two small ones and reports the whole picture. Weighing by the pixels in the bounds keeps the picture, worth 921,600, over the 20,000 of the other two, and reports only the extent of the small quads. The present loop reports the whole picture in that case.

In the sprite example the background is paired at the start, leaving three quads against three. Keeping s1 and s2 is worth 160,000 pixels and keeping s3 is worth 80,000, so s3 is left over on both sides and the result is (700, 100, 900, 500).

The weight minimises the sum of the leftover pixels, not the size of their union, and these can disagree: two tiny leftovers in opposite corners unite into a large rectangle. Minimising the union exactly would need a much more expensive search, so I accept the sum as a good guide. The bounds also count pixels outside the target, because the function is not told the target's size. Neither point affects correctness, since every pairing considered still runs in order and joins only equal quads.

The table needs one comparison and one entry per pair of quads, so it must be limited. I set the limit at 128 × 128 pairs, which is 16,384 comparisons and a table of about 130 KB of doubles. Above that, the windowed loop still does the work, but only between the trimmed ends, so its cost stays bounded as it is now. Two long stretches that differ throughout can therefore still give a larger area than necessary. The comment on `kSearchWindow` has to say that the window now serves only that case.

Two numeric details matter. Bounds can reach beyond `kFar`, which is 2^30, on both sides, so a width can exceed what a 32-bit integer holds and a product of two can approach the 64-bit limit. I convert the edges to `double` before subtracting. Rounding in sums that large can only make the choice slightly worse, never wrong. An empty rectangle weighs 0, which agrees with `UniteRects` ignoring it.

The signature and the guarantee stay as they are. The renderer intersects the result with the whole target and redraws only that part, so a different rectangle with the same guarantee suits it. Two equal lists pair completely at the start, leaving zero against zero, and give the rectangle of four zeros as before. When one list is empty the product is 0, and the result is the union of the other list's bounds.

Tests should pin down the three examples with their exact rectangles, along with equal lists, two empty lists, and insertion and removal at the front, middle and back. A stretch of 128 against 129 quads should exercise the windowed path, because 16,512 pairs exceed the limit. Repeated equal quads deserve a case, since trimming from both ends must not pair the same quad twice; both loops stop at `next`, which prevents that. A randomised check would also be useful: outside the returned rectangle, the quads whose bounds cover a given pixel must form the same sequence in both lists.

@@ -13,9 +13,12 @@
 namespace {
 
 constexpr int32_t kFar = 1 << 30;  // beyond any target; a rectangle to here covers every target
-// How far ahead in the last frame's list a quad is looked for: a frame whose
-// quads moved further (a page of text taken out) costs more area, not more time.
+// How far ahead in the last frame's list a quad is looked for when the runs
+// that differ are too long to weigh every pair: quads that moved further cost
+// more area, not more time.
 constexpr size_t kSearchWindow = 256;
+// The most pairs of quads weighed for one frame: two runs of 128 quads each.
+constexpr size_t kMostPairs = 128 * 128;
 
 bool SameTexture(const SGpuTexture& a, const SGpuTexture& b) { return a.view == b.view && a.version == b.version; }
 
@@ -80,16 +83,69 @@
     return IsEmptyRect(meet) ? D3D11_RECT{0, 0, 0, 0} : meet;
 }
 
+namespace {
+
+// The pixels within a quad's bounds. A double, since bounds may pass kFar on every side.
+double PixelCount(const D3D11_RECT& rect) {
+    if (IsEmptyRect(rect)) return 0.0;
+    return (static_cast<double>(rect.right) - rect.left) * (static_cast<double>(rect.bottom) - rect.top);
+}
+
+// The area of the quads left unmatched in two short runs, under the matching
+// that keeps the most pixels: one large quad is worth more than many small ones.
+D3D11_RECT AreaLeftByBestMatch(const SGpuQuad* before, size_t beforeCount, const SGpuQuad* after, size_t afterCount) {
+    // kept[r * columns + c]: the most pixels that the old run from r on and
+    // the new run from c on can match.
+    const size_t columns = afterCount + 1;
+    std::vector<double> kept((beforeCount + 1) * columns, 0.0);
+    for (size_t r = beforeCount; r-- > 0;) {
+        const double pixels = PixelCount(before[r].bounds);
+        for (size_t c = afterCount; c-- > 0;) {
+            const size_t at = r * columns + c;
+            kept[at] = before[r] == after[c] ? kept[at + columns + 1] + pixels
+                                             : std::max(kept[at + columns], kept[at + 1]);
+        }
+    }
+    D3D11_RECT area{0, 0, 0, 0};
+    size_t r = 0, c = 0;
+    while (r < beforeCount && c < afterCount) {
+        const size_t at = r * columns + c;
+        if (before[r] == after[c]) {
+            ++r, ++c;
+        } else if (kept[at + columns] >= kept[at + 1]) {
+            area = UniteRects(area, before[r++].bounds);
+        } else {
+            area = UniteRects(area, after[c++].bounds);
+        }
+    }
+    for (; r < beforeCount; ++r) area = UniteRects(area, before[r].bounds);
+    for (; c < afterCount; ++c) area = UniteRects(area, after[c].bounds);
+    return area;
+}
+
+}  // namespace
+
 // Quads of the new list are matched, in order, with equal ones of the old;
 // whatever is left unmatched on either side is the change. Any such matching
 // will do: over a pixel that no unmatched quad touches, both lists draw the
 // matched quads alone, in one order, so the pixel comes out the same.
 D3D11_RECT ChangedArea(const std::vector<SGpuQuad>& before, const std::vector<SGpuQuad>& after) {
+    // Equal quads at the two ends are matched with each other: no other
+    // matching could leave a smaller area for it.
+    size_t next = 0;  // the first quad of the old list a match may still take
+    size_t beforeEnd = before.size(), afterEnd = after.size();
+    while (next < beforeEnd && next < afterEnd && before[next] == after[next]) ++next;
+    while (next < beforeEnd && next < afterEnd && before[beforeEnd - 1] == after[afterEnd - 1]) --beforeEnd, --afterEnd;
+    const size_t first = next, beforeCount = beforeEnd - first, afterCount = afterEnd - first;
+    if (beforeCount * afterCount <= kMostPairs) {
+        return AreaLeftByBestMatch(before.data() + first, beforeCount, after.data() + first, afterCount);
+    }
+
     D3D11_RECT area{0, 0, 0, 0};
     std::vector<bool> matched(before.size(), false);
-    size_t next = 0;  // the first quad of the old list a match may still take
-    for (const SGpuQuad& quad : after) {
-        const size_t end = std::min(before.size(), next + kSearchWindow);
+    for (size_t i = first; i < afterEnd; ++i) {
+        const SGpuQuad& quad = after[i];
+        const size_t end = std::min(beforeEnd, next + kSearchWindow);
         size_t found = end;
         for (size_t k = next; k < end; ++k) {
             if (before[k] == quad) {
@@ -104,7 +160,7 @@
         matched[found] = true;
         next = found + 1;
     }
-    for (size_t k = 0; k < before.size(); ++k) {
+    for (size_t k = first; k < beforeEnd; ++k) {
         if (!matched[k]) area = UniteRects(area, before[k].bounds);
     }
     return area;
